The tests hold the printed score against the game's own analysis for one pair of settings, detailed and hard. A mistake in how the command applies any other accuracy or difficulty could therefore go unnoticed. The JSON test asks only that the score is a number, and its imitation is shorter than the original, so the shift it checks is always zero. Please cover every combination of accuracy and difficulty for the printed score. Also compare the JSON score, shift and frame pairing with the game's analysis, including an imitation that starts late, because people may build on those numbers.

The score test computes a reference by hand: it reads both sounds, sets Globals::accuracy to Detailed and Globals::difficulty to Hard, builds both spectrograms, sorts the loudness list and calls compareSounds. It then runs the command with the same two settings and compares the printed text. This is a strong check, because the expected value does not come from the command itself. Its weakness is that it covers one combination out of the nine that three accuracies and three difficulties allow.

The settings matter a great deal to the result. Accuracy picks the hop, which is 512, 256 or 128 samples, and so decides how many frames exist. Difficulty picks the spreads, the penalties per round and the charge for an unpaired frame. If the command mapped "medium" to Easy, for example, the present score test would still pass, since it asks for hard only.

The JSON test has a related weakness. It requires doc["score"] to be a number, so a document with a score of 5 passes as well as one with the right score. For the shift it compares shift_seconds with the document's own shift times 512 / 44100. That proves the two fields agree with each other, but not that either agrees with the matching.

The inputs make the shift check weaker still. The original has (44100 - 1024) / 512 = 84 frames and the imitation has (40000 - 1024) / 512 = 76. CompareScript limits the offset to at most the mimic's frame count minus the original's, and then to at least 0. With 76 - 84 = -8 as the upper limit, the result is 0 whatever FindAlignment returns. The present expectation therefore reads 0 == 0 * 512.0 / 44100, and a command that always wrote 0 would satisfy it.

Both gaps need the same thing: the hand-made analysis as something a test can ask for with given files and settings. Copying the block into a second test would leave two versions of a delicate sequence, in which the list has to be filled by the original's pass and sorted before CompareScript gets it. I move it into one helper, analyse, which returns the score, the shift and the MatchedData records.

The present block passes its settings through Globals. FFTAudio and CompareScript also have constructors that take the accuracy and the difficulty directly, and the helper uses those. The reference is then independent of the process-wide settings, and a test can set Globals to something misleading without disturbing its own expected value. Assigning Globals inside the helper would work too, but then every caller would have to remember to change the values again before running the command.

That misleading state is worth keeping. Today the test sets Standard and Easy before it runs the command with detailed and hard, so that an equal score shows the command used its own options. With nine combinations a fixed pair no longer does this, because it would equal the requested settings in one case. I choose the pair per case: Basic unless basic is requested, then Detailed, and Easy unless easy is requested, then Hard. Both values always differ from the request.

Changing Globals in a loop means the last values remain when the test ends. The present code happens to leave Standard and Easy behind, which are also the values at program start. I put that into a TearDown of the fixture, so it holds even when an assertion ends a test early, and no later test depends on which combination ran last.

The printed score is formatted with "%.3f\n", and scoreLine keeps that format in one place. The check that the score lies above 0 and below 99 stays for detailed and hard only. I do not extend it to the other combinations, because an easier setting may legitimately give a very high score for these two whistles, and nothing in the code rules that out.

For JSON I add a separate test over two pairs and all three accuracies, with medium difficulty and --no-trim. Switching trimming off keeps the reference exact when the imitation has half a second of silence on each side, because the helper does not trim. It also means the settings object has to report trim as false. The hop is read from Globals::hopDistances, so frame_seconds and shift_seconds are checked at hops of 256 and 128 as well as 512.

The second pair is what gives the shift a meaning. The padded sound is the original whistle with 22050 zero samples before and after it, so at basic accuracy it has (88200 - 1024) / 512 = 170 frames against 84. The upper limit for the offset is then 86, and the whistle starts about 43 frames late. A silent mimic frame is all zeros after normalisation, at a distance of about 1 from a sounding frame. That is above the 0.75 threshold of the alignment, so the silence wins no votes. I expect a shift above 0 without fixing a number: within a steady pitch several mimic frames are almost equally near, so the median need not be exactly 43.

With that pair, a command that always wrote 0 as the shift fails twice: doc["shift"] differs from the positive expected value, and shift_seconds differs with it. In the existing test I state the zero outright with a short reason, so nobody takes its shift_seconds line for more than it is.

Each record is compared by round, by whether it counts, by whether it is paired and, when paired, by its imitation frame. These correspond to scoreRound, matched and mimicIndex in MatchedData. A round of 0 marks a frame without a partner, even though such a frame can still count in the score. So paired has to follow from the round and not from matched. I leave the values of loudness, distance and penalty out of this comparison, since how the document scales them still has to be checked.

For the JSON score I allow a difference of 0.001. The document may carry the float as it is or rounded to three decimals like the printed line, and both should pass, while a score from another setting would very probably be further off. Rounds and frame numbers are integers and are compared exactly. The frame number goes into each failure message, because a wrong pairing is hard to trace otherwise.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -36,6 +37,8 @@
 #include "analysis/FFTAudio.h"
 #include "audio/WavData.h"
 #include "state/Globals.h"
+#include "state/MatchedData.h"
+#include "state/Spectrogram.h"
 #include "support/WavFiles.h"
 #include "tools/ScoreCommand.h"
 #include "tools/SoundFile.h"
@@ -75,6 +78,57 @@
         s[n] = 0.5f * static_cast<float>(std::sin(phase));
     }
     return s;
+}
+
+// The settings under the names the command takes for them.
+const std::pair<const char*, Globals::Accuracy> kAccuracies[] = {
+    {"basic", Globals::Accuracy::Basic},
+    {"standard", Globals::Accuracy::Standard},
+    {"detailed", Globals::Accuracy::Detailed},
+};
+const std::pair<const char*, Globals::Difficulty> kDifficulties[] = {
+    {"easy", Globals::Difficulty::Easy},
+    {"medium", Globals::Difficulty::Medium},
+    {"hard", Globals::Difficulty::Hard},
+};
+
+struct Analysis {
+    float score = 0.0f;
+    int32_t shift = 0;
+    std::vector<MatchedData> records; // one for each frame of the original
+};
+
+// The command's computation done by hand, without trimming: original with its loudness list, then
+// the mimic. The accuracy and difficulty in Globals play no part in it.
+Analysis analyse(const std::string& original, const std::string& imitation,
+                 Globals::Accuracy accuracy, Globals::Difficulty difficulty) {
+    Analysis result;
+    SoundData a, b;
+    std::string error;
+    if (!readSoundFile(original, a, error) || !readSoundFile(imitation, b, error)) {
+        ADD_FAILURE() << error;
+        return result;
+    }
+    auto amps = std::make_shared<std::vector<Amplitudes>>();
+    // The original's pass, with true, also fills the loudness list; the imitation's pass needs
+    // none. The list is sorted before CompareScript receives it.
+    const Spectrogram sa = FFTAudio(accuracy).GetFullSpectrumThreadedTask(a.samples, 1, a.frames,
+                                                                          1.0f, true, *amps);
+    sortLoudestFirst(*amps);
+    const Spectrogram sb =
+        FFTAudio(accuracy).GetFullSpectrumThreadedTask(b.samples, 1, b.frames, 1.0f, false);
+    result.records.resize(sa.frames());
+    CompareScript compare(amps, difficulty);
+    result.score = compare.compareSounds(sa, sb, result.records);
+    result.shift = compare.shift;
+    return result;
+}
+
+// The line the command prints for a score.
+std::string scoreLine(float score) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f\n", static_cast<double>(score));
+    return text;
 }
 
 class ScoreCommand : public testing::Test {
@@ -108,6 +162,11 @@
         std::ofstream(dir / "malformed.wav") << "RIFF but not really a sound";
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
+    // Back to the settings at program start, so that no test depends on what another one set.
+    void TearDown() override {
+        Globals::accuracy = Globals::Accuracy::Standard;
+        Globals::difficulty = Globals::Difficulty::Easy;
+    }
     // Seconds of 16-bit mono silence, left sparse so that no disk space is used.
     static fs::path silence(const char* name, int rate, int seconds) {
         const fs::path p = dir / name;
@@ -239,38 +298,28 @@
     EXPECT_EQ(run({quiet, t}).out, "0.000\n");
     EXPECT_EQ(run({"--no-trim", quiet, t}).out, "0.000\n");
 
-    // The same computation done by hand: original with its loudness list, then the mimic.
-    SoundData a, b;
-    std::string error;
-    ASSERT_TRUE(readSoundFile(o, a, error) && readSoundFile(i, b, error));
-    // The analysis takes its accuracy and difficulty from Globals and not from arguments, so they
-    // are set before the first spectrum is computed and stay until the comparison is done.
-    Globals::accuracy = Globals::Accuracy::Detailed;
-    Globals::difficulty = Globals::Difficulty::Hard;
-    auto amps = std::make_shared<std::vector<Amplitudes>>();
-    // The original's pass, with true, also fills the loudness list; the imitation's pass needs
-    // none. The list is sorted before CompareScript receives it. Neither sound is trimmed here,
-    // which is no difference to the command because the whistles have no silence at their ends.
-    const Spectrogram sa =
-        FFTAudio().GetFullSpectrumThreadedTask(a.samples, 1, a.frames, 1.0f, true, *amps);
-    sortLoudestFirst(*amps);
-    const Spectrogram sb =
-        FFTAudio().GetFullSpectrumThreadedTask(b.samples, 1, b.frames, 1.0f, false);
-    // One record for each frame of the original, which compareSounds fills in.
-    std::vector<MatchedData> records(sa.frames());
-    const float expected = CompareScript(amps).compareSounds(sa, sb, records);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f\n", static_cast<double>(expected));
-    // Set to other values before the command runs, so that an equal score shows the command
-    // applied its own options and did not inherit the ones used above.
-    Globals::accuracy = Globals::Accuracy::Standard;
-    Globals::difficulty = Globals::Difficulty::Easy;
-
-    const Outcome r = run({"--accuracy", "detailed", "--difficulty=hard", o, i});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, text);
+    // The analysis by hand does not trim, which is no difference to the command because the
+    // whistles have no silence at their ends.
+    for (const auto& [accuracyName, accuracy] : kAccuracies) {
+        for (const auto& [difficultyName, difficulty] : kDifficulties) {
+            SCOPED_TRACE(std::string(accuracyName) + " " + difficultyName);
+            // Both differ from what is asked for, so that an equal score shows the command
+            // applied its own options and did not inherit these.
+            Globals::accuracy = accuracy == Globals::Accuracy::Basic ? Globals::Accuracy::Detailed
+                                                                     : Globals::Accuracy::Basic;
+            Globals::difficulty = difficulty == Globals::Difficulty::Easy
+                                      ? Globals::Difficulty::Hard
+                                      : Globals::Difficulty::Easy;
+            const Outcome r = run({"--accuracy", accuracyName,
+                                   std::string("--difficulty=") + difficultyName, o, i});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, scoreLine(analyse(o, i, accuracy, difficulty).score));
+        }
+    }
     // The score has to lie between the extremes; two zeros or two perfect scores would agree even
     // if the settings had no effect.
+    const float expected =
+        analyse(o, i, Globals::Accuracy::Detailed, Globals::Difficulty::Hard).score;
     EXPECT_GT(expected, 0.0f);
     EXPECT_LT(expected, 99.0f);
 }
@@ -294,6 +343,8 @@
     // 38976 / 512 gives 76 for the imitation.
     EXPECT_EQ(doc["original_frames"], (44100 - 1024) / 512);
     EXPECT_EQ(doc["imitation_frames"], (40000 - 1024) / 512);
+    // An imitation shorter than its original has no room to be shifted.
+    EXPECT_EQ(doc["shift"], 0);
     EXPECT_DOUBLE_EQ(doc["shift_seconds"].get<double>(), doc["shift"].get<int>() * 512.0 / 44100);
     EXPECT_TRUE(doc["score"].is_number());
     ASSERT_EQ(doc["matched_data"].size(), doc["original_frames"].get<size_t>());
@@ -327,6 +378,51 @@
     EXPECT_EQ(doc["matched_data"][0]["counted"], false); // cut at the start
 }
 
+TEST_F(ScoreCommand, JsonReportsTheMatchingTheGameWouldMake) {
+    const std::string o = file("original.wav"), i = file("imitation.wav");
+    // The original's whistle half a second late: 170 frames against 84 at basic accuracy, so the
+    // matching has to shift it.
+    const std::string late = file("padded.wav");
+    for (const auto& [original, imitation] : {std::pair{o, i}, std::pair{o, late}}) {
+        for (const auto& [name, accuracy] : kAccuracies) {
+            SCOPED_TRACE(imitation + " " + name);
+            const Analysis expected =
+                analyse(original, imitation, accuracy, Globals::Difficulty::Medium);
+            const Outcome r = run({"--json", "--no-trim", "--accuracy", name,
+                                   "--difficulty=medium", original, imitation});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto doc = nlohmann::json::parse(r.out);
+            EXPECT_EQ(doc["settings"],
+                      nlohmann::json(
+                          {{"accuracy", name}, {"difficulty", "medium"}, {"trim", false}}));
+            const int32_t hop = Globals::hopDistances[static_cast<size_t>(accuracy)];
+            EXPECT_EQ(doc["hop"], hop);
+            EXPECT_DOUBLE_EQ(doc["frame_seconds"].get<double>(), hop / 44100.0);
+            // Wide enough for a score rounded to three decimals.
+            EXPECT_NEAR(doc["score"].get<double>(), static_cast<double>(expected.score), 0.001);
+            EXPECT_EQ(doc["shift"], expected.shift);
+            EXPECT_DOUBLE_EQ(doc["shift_seconds"].get<double>(),
+                             expected.shift * double(hop) / 44100);
+            if (imitation == late) {
+                EXPECT_GT(expected.shift, 0);
+            }
+            ASSERT_EQ(doc["matched_data"].size(), expected.records.size());
+            for (size_t k = 0; k < expected.records.size(); ++k) {
+                const auto& m = doc["matched_data"][k];
+                const MatchedData& want = expected.records[k];
+                // A frame without a partner has round 0, though it may count in the score.
+                const bool paired = want.scoreRound > 0;
+                EXPECT_EQ(m["round"], want.scoreRound) << k;
+                EXPECT_EQ(m["counted"], want.matched) << k;
+                EXPECT_EQ(m["paired"], paired) << k;
+                if (paired) {
+                    EXPECT_EQ(m["imitation_frame"], want.mimicIndex) << k;
+                }
+            }
+        }
+    }
+}
+
 // Several imitations against one original: one line each, in the order given, each the line
 // a call of its own gives; "-" is standard input, and after "--" a name is a file.
 TEST_F(ScoreCommand, ScoresSeveralImitationsInOrderAndReadsStandardInput) {
